The cancel test for ProducerSource only cancels between two reads, when no call into the producer is running. In a real burn, the user may abort while a read is blocked on a producer that has stalled. Please cover that case: the blocked read must return promptly after the cancel, and the track must still reach its declared size, with zeros after the data that arrived. Otherwise an abort could hang unnoticed.

The existing cancel test does everything on one thread. Its last checks establish that the buffer read after the cancel is all zeros and that endedEarly() stays false. No produce() call is running when that cancel happens, so the test says nothing about a reader that is blocked at that moment. That is the harder case, because ProducerSource guards its reads with readMutex, while cancel() is documented as safe from any thread. If cancel() ever started to wait for that mutex, the single-threaded test would still pass, yet an abort would hang for as long as the producer stalls.

The test helpers already include StallingProducer, which produces the pattern up to a gate and then waits inside produce() until cancel() reaches it. I use it instead of a PatternProducer with an end, since a producer that returns 0 by itself only exercises the early-end path. The read loop runs through std::async with std::launch::async, so readAll can return its QByteArray directly through the future. With a bare std::thread I would need a shared variable and a careful join on each failure path. This needs the chrono and future headers.

I set the gate at a block and a half, 3072 bytes, for a track of 4 blocks, 8192 bytes, read one block at a time. The first read returns 2048 pattern bytes. The second gets 1024 and then blocks. After the cancel, the second read should finish with 1024 zeros and the two remaining reads should be all zeros, so the result is 3072 pattern bytes followed by 5120 zeros. Because readAll fills its buffer with 0xAA before each read, a stale half block would show up in the comparison. A gate on a block boundary would not exercise that mixed block.

Comparing the bytes is not enough on its own. StallingProducer bounds its wait to 30 seconds and then returns 0 anyway, so a cancel() that blocks on the reader would eventually yield the same 8192 bytes. I therefore measure the time from just before cancel() until the future delivers its result, and require less than 10 seconds. With a prompt cancel the elapsed time is far below that limit; with a blocked one it comes close to 30 seconds and the check fails. The limit is generous enough for a slow machine.

The check that the producer has stalled is an EXPECT, not an ASSERT, so that the cancel still runs and releases the reader if the check fails. I also pin that the producer receives one cancel and that producedBytes() counts the 3072 real bytes without the zero fill. I leave endedEarly() out of this case: here the producer returns 0 as a consequence of the cancel, and the documented contract does not spell out how that overlap is reported. ProducerSource itself probably needs no change, since its interface already promises this behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace platform::disc;
@@ -126,6 +128,32 @@
     EXPECT_FALSE(source->endedEarly());
 }
 
+// The cancel comes from another thread while a read is blocked inside produce(). It must release that
+// read, and the track still gets its declared size, with zeros after the data that arrived.
+TEST(ProducerSource, CancelReleasesAReadThatWaitsForAStalledProducer) {
+    // The producer stalls after 3072 bytes, so the second block is half data when the cancel comes.
+    const std::int64_t gate = kBlock + kBlock / 2;
+    auto producer = std::make_shared<disctest::StallingProducer>(gate);
+    auto source = std::make_shared<ProducerSource>(producer, 4);
+    auto reading = std::async(std::launch::async, [&source] { return readAll(*source, kBlock); });
+    // Not an ASSERT: the cancel below has to run in any case, to release the reader.
+    EXPECT_TRUE(producer->waitUntilStalled());
+
+    auto start = std::chrono::steady_clock::now();
+    source->cancel();
+    QByteArray data = reading.get();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The stalled producer gives up by itself after 30 seconds, so only the time shows whether the
+    // cancel released it.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the cancel must not wait for the blocked read";
+
+    ASSERT_EQ(data.size(), 4 * kBlock) << "the declared size is delivered after a cancel too";
+    EXPECT_EQ(data.left(gate), disctest::pattern(gate));
+    EXPECT_EQ(data.mid(gate), QByteArray(4 * kBlock - gate, '\0'));
+    EXPECT_EQ(producer->cancelCalls.load(), 1);
+    EXPECT_EQ(source->producedBytes(), gate);
+}
+
 TEST(ProducerSource, ChecksumCoversEveryDeliveredByteIncludingTheZeroFill) {
     // Half a block of data, then a block and a half of zeros: the checksum matches the delivered
     // bytes and not the pure pattern, so it covers the padding.
